Save is the only command in the toolbar with a keyboard shortcut. Reloading files, starting or refreshing sessions and aborting a turn all need the mouse, which is slow for commands used this often. Please give Reload Files and Refresh Sessions the platform's Refresh keys, New Session the platform's New keys, and Abort Turn Ctrl+. (Command+. on macOS). They should work only on the tab that offers the command and while it is enabled, even if the toolbar is too narrow to show the button. Holding a key should run the command once. Enabled buttons should name their keys in the tooltip, as Save does.

Only `saveButton` gets keys today, through `setShortcut(QKeySequence::Save)`, and only Save passes a hint to `offer`. For `reload`, `newSession`, `refresh` and `abort`, `offer` is called with a reason alone, so the enabled button has an empty tooltip and no keys. The commands a chat user needs most often are therefore reachable only by moving to the toolbar and clicking.

The obvious extension is to call `setShortcut` on four more buttons. That has two drawbacks. A button's own shortcut is active only while the button is visible, and the toolbar hides buttons it has no room for, which is why it has the extension button named "More commands". The button also gives no access to the auto-repeat setting of its shortcut, so holding Ctrl+N could click New Session again and again.

I therefore use `QShortcut` objects owned by the toolbar. A `QShortcut` whose parent is the toolbar works while the toolbar is visible in the active window, whether or not the particular button currently fits. It also offers `setAutoRepeat(false)`, so a held key runs the command once. Activation calls `click()` on the existing button, so the keyboard takes the same route as the mouse, and there is no second copy of the model call that could drift away from the first.

Each shortcut has to follow the state of its command. The action already carries both parts of that state: the tab observer sets its visibility, and `offer` sets whether it is enabled. The helper listens to `QAction::changed` and enables the shortcut only when the action is visible and enabled. It also runs that update once at creation, because `changed` is not emitted when a later call leaves the action as it already is. The layout hiding a button for lack of room does not change the action's visibility, so the overflow case stays usable.

Reload Files and Refresh Sessions can share the Refresh keys because of the tab rule. The tab observer shows `reload` and `save` on the files tab, and `newSession`, `refresh` and `abort` on any other tab. Two enabled shortcuts with the same keys in one window would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. While the observer switches tabs, both may be enabled for an instant, but it runs synchronously and no key event can arrive in between.

For the keys I follow the platform where it has a convention. `QKeySequence::keyBindings` returns every binding of a standard key, so a desktop that knows both F5 and Ctrl+R for Refresh accepts either of them. Qt has no standard key for stopping a running task except Cancel, which is usually Escape. Escape is too easy to press by habit while typing in a chat, and aborting a turn loses work, so I choose `Qt::CTRL | Qt::Key_Period`, which Qt maps to Command+. on macOS.

The tooltip text for Save is currently built in place as "Save (%1)". I move that format into a small function that takes the label and the keys, so the five commands share one wording. For Save the label comes from `saveButton->text()`, which yields the same "Save (Ctrl+S)" where Save is Ctrl+S. An empty key sequence now gives no hint instead of a pair of empty brackets. That matters only on a platform that defines no keys for a standard command.

Take the files tab with Reload Files enabled, on a platform where Refresh is F5. Under the present lines pressing F5 does nothing, and the button's tooltip is empty. Under the new lines the `reload` action is visible and enabled, so its shortcut is enabled and F5 clicks the button, while the shortcut for `refresh` is off because that action is hidden. The tooltip reads "Reload Files (F5)". After a switch to the chat tab, the same key clicks Refresh Sessions if that command is enabled.

Now take the chat tab with no turn to abort, so that `CommandAvailability::abortTurn` returns a reason. Today the button is disabled and Ctrl+. has no meaning. With the new lines `offer` still disables the action and passes the reason on, the shortcut is disabled with it, and Ctrl+. does nothing. Once the reason becomes empty, the action changes, the shortcut is enabled, and the tooltip reads "Abort Turn (Ctrl+.)" on a platform that writes its keys that way.

I leave Save's keys on its button. `saveButton->shortcut()` is an observable property that tests or assistive tools may read, and the gap here is about commands that have no keys at all. The cost is that Save keeps its present limit in a narrow toolbar, and a comment says where its keys live. Connect and Disconnect also stay without keys. They have no customary ones, and the text of the connect button changes with the connection state, which would reset a shortcut set on that button.

The visible side effect is that four enabled buttons which had an empty tooltip now have one. The reason for a disabled button still takes precedence, because `PaneParts::enableUnless` uses the hint only while the control is enabled. I still have to check that nothing else in the window claims F5, Ctrl+R, Ctrl+N or Ctrl+., because a second active shortcut on the same keys would make them ambiguous.

Tests should press the Refresh keys on each tab and verify that only that tab's command reaches the model. They should also press the keys of a disabled command and expect no call, and check the tooltip of each command in both states. A further case should shrink the toolbar until New Session no longer fits and confirm that its keys still work. An auto-repeated key event should not start a second session. The window has to be shown and active, because a `QShortcut` with the default context fires only in the active window.

Lifetimes need no extra care. The shortcut is a child of the toolbar, the connection to `QAction::changed` has the shortcut as its context, and the connection to `click` has the button as its receiver. Whichever object is destroyed first takes its connections with it. The helper functions sit in the anonymous namespace next to `isConnected`, so the class declaration does not change.

@@ -3,7 +3,9 @@
  * call on click. Four model observers keep it current: one sets the Connect/Reconnect text and the
  * state of the connection, reload, new-session and refresh commands; one shows the files-tab or
  * chat-tab commands by workspace tab; one governs Save; one governs Abort Turn. Each state change
- * goes through offer, which enables the action and gives its button the reason it is disabled.
+ * goes through offer, which enables the action and gives its button the reason it is disabled, or
+ * a tooltip naming its keys while it is enabled. Save has its keys on its button; the other
+ * commands of the two tabs have theirs on shortcuts that belong to the toolbar.
  */
 #include "ui/ContentToolbar.h"
 
@@ -12,6 +14,10 @@
 #include "ui/ModelBinding.h"
 #include "ui/PaneParts.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +31,38 @@
 bool isConnected(const TesselDesktopPOCModel *model)
 {
     return model->connectionState().is(ConnectionState::Kind::connected);
+}
+
+// The tooltip of an enabled command: its label and its keys as the platform writes them, for
+// example "Save (Ctrl+S)" where Save is Ctrl+S. Empty when there are no keys to name.
+QString keysHint(const QString &label, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return {};
+    return u"%1 (%2)"_s.arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes each of `keys` click the button that `action` holds in `toolbar`, while the action is
+// visible and enabled. Returns the button's tooltip, which names the first of the keys.
+//
+// The shortcut belongs to the toolbar because a button's own shortcut stops working while a
+// narrow toolbar has no room to show the button.
+QString addShortcut(QToolBar *toolbar, QAction *action, const QList<QKeySequence> &keys)
+{
+    auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+    auto *shortcut = new QShortcut(toolbar);
+    shortcut->setKeys(keys);
+    // Holding the keys runs the command once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    // Keys shared by two commands work only while at most one of their shortcuts is enabled.
+    const auto followAction = [shortcut, action] {
+        shortcut->setEnabled(action->isVisible() && action->isEnabled());
+    };
+    QObject::connect(action, &QAction::changed, shortcut, followAction);
+    followAction();
+    return keysHint(button->text(), keys.value(0));
 }
 
 } // namespace
@@ -60,14 +98,21 @@
     // button; the shortcut lives on the button because the action has no trigger of its own.
     auto *saveButton = qobject_cast<QToolButton *>(widgetForAction(save));
     saveButton->setShortcut(QKeySequence::Save);
-    // The native text names the platform's own Save keys, for example "Save (Ctrl+S)" where Save
-    // is Ctrl+S.
-    const QString saveHint = u"Save (%1)"_s.arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    const QString saveHint = keysHint(saveButton->text(), QKeySequence(QKeySequence::Save));
+    // Reload Files and Refresh Sessions share the platform's Refresh keys, since no tab shows
+    // both commands.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QString reloadHint = addShortcut(this, reload, refreshKeys);
+    const QString refreshHint = addShortcut(this, refresh, refreshKeys);
+    const QString newSessionHint = addShortcut(this, newSession, QKeySequence::keyBindings(QKeySequence::New));
+    // Ctrl+. is Command+. on macOS. Escape would abort a turn too easily by accident.
+    const QString abortHint = addShortcut(this, abort, {QKeySequence(Qt::CTRL | Qt::Key_Period)});
     auto *connectButton = qobject_cast<QToolButton *>(widgetForAction(connectAction));
     // The button that shows the commands a narrow toolbar has no room for has no text.
     for (QToolButton *button : findChildren<QToolButton *>(u"qt_toolbar_ext_button"_s))
         button->setAccessibleName(u"More commands"_s);
-    // The action carries the state the toolbar copies; the button says why it is disabled.
+    // The action carries the state that the toolbar and the command's shortcut follow; the button
+    // says why it is disabled or, while it is enabled, shows the hint.
     const auto offer = [this](QAction *action, const QString &reason, const QString &hint = {}) {
         action->setEnabled(reason.isEmpty());
         PaneParts::enableUnless(widgetForAction(action), reason, hint);
@@ -84,13 +129,14 @@
                               connectButton->setText(isConnected(model) ? u"Reconnect"_s : u"Connect"_s);
                               offer(connectAction, CommandAvailability::connect(*model));
                               offer(disconnect, CommandAvailability::disconnect(*model));
-                              offer(reload, CommandAvailability::reloadFiles(*model));
-                              offer(newSession, CommandAvailability::newSession(*model));
-                              offer(refresh, CommandAvailability::refreshSessions(*model));
+                              offer(reload, CommandAvailability::reloadFiles(*model), reloadHint);
+                              offer(newSession, CommandAvailability::newSession(*model), newSessionHint);
+                              offer(refresh, CommandAvailability::refreshSessions(*model), refreshHint);
                           });
     ModelBinding::observe(model, this, {&M::workspaceTabChanged}, [=] {
         // The files tab shows Reload Files and Save; any other tab shows New Session, Refresh
-        // Sessions and Abort Turn.
+        // Sessions and Abort Turn. Hiding an action also turns its shortcut off, so the Refresh
+        // keys always mean the command of the tab on show.
         const bool files = model->workspaceTab() == ProjectWorkspaceTab::files;
         for (QAction *action : {reload, save})
             action->setVisible(files);
@@ -102,7 +148,7 @@
                           [=] { offer(save, CommandAvailability::saveDocument(*model), saveHint); });
     ModelBinding::observe(model, this,
                           {&M::connectionStateChanged, &M::currentSessionIDChanged, &M::currentSessionStateChanged},
-                          [=] { offer(abort, CommandAvailability::abortTurn(*model)); });
+                          [=] { offer(abort, CommandAvailability::abortTurn(*model), abortHint); });
 }
 
 QAction *ContentToolbar::addButton(const QString &label, const QString &identifier, const std::function<void()> &action)
